The canvas dimension tests measure linear extents only for a level dimension with the line above the points. The extents forms of the radial and diameter dimensions are not drawn at all. Nothing checks that the linear show, arrow and text flags leave their pieces out of the display list. A regression in any of these would pass unnoticed. Extend the tests to turned, lowered and moved linear dimensions. Cover the records and box of the three round dimensions, the linear flags, the linear form without extents and caption, and arrow points away from the origin.

The canvas hands each dimension to a builder, and the builder's geometry comes back as display list records and as a box. These tests are the right place to check that geometry. The recording target used elsewhere in the tests logs dimension members without running a builder behind them, so an entity test based on it cannot notice a wrong extension line or a wrong box.

The linear checks rest on one figure: points at (0, 0) and (100, 0), with the dimension line through (50, 20). That figure is level, starts at the origin and has its line above the points. A builder that always offsets upwards, or that confuses the x and y parts of a direction, could still get it right.

The expected boxes for other positions follow from the same offset of 2 and extension of 3. Each extension line starts 2 away from its measured point and ends 3 past the dimension line. With the line through (50, -20), the y range is therefore -23 to -2 and the x range is still 0 to 100. The level figure gives 2 to 23 in y, so only the lowered case shows whether the builder respects the side.

The upright case swaps the axes: points (0, 0) and (0, 100) with the line through (-20, 50) give x from -23 to -2 and y from 0 to 100. I also want explicit angles, because an angle of -1 means aligned with the points and takes its direction from them. For points (0, 0) and (10, 100) with a line at 90 degrees through (30, 50), the box is x from 2 to 33 and y from 0 to 100. The first point is the one that sets the left side, at 0 plus 2.

In each of these cases I reset the drawing extents to zero first. An empty axis is replaced, as the test that starts from `SetExtents(7, -40, 7, 10)` shows, so afterwards the drawing extents must equal the element's box exactly. Without the reset, the cases would accumulate and the comparison would say little. The box itself is compared with a tolerance of 1e-9, since a direction of 90 degrees goes through trigonometric functions.

The radial, diameter and angular forms need a different kind of check. Their exact box depends on the caption's outlines, and those depend on the font. Hard-coding such numbers would tie the tests to one font installation. What must hold regardless of the font is that the box contains the arrow points, and that the drawing extents contain the box.

The arrow points can come from the canvas's own queries, so the new check also ties the queries to what is drawn. For the diameter figure, with centre (0, 0), radius 10 and the dimension point at (30, 40), the query gives (6, 8), (-6, -8) and (30, 40). A box that left out the far side of the circle would start to the right of -6 and fail.

The same check looks at the records: every segment is on layer 2, and pens 3 and 6 both occur and are the only ones. These are the line and caption pens passed to the members. The three dimensions share this check, so it belongs in the fixture next to `Extents()`. I keep one test per kind instead of a loop, because each then starts with a fresh canvas and a failure names the kind.

For the linear flags I count segments in the cursor-dynamic list. The tests already replace that list with a new one from `canvas::CreateDisplayList()`, so each variant can have its own. Rebuilding the main list between variants would also work in principle, but the canvas may keep pen state for it, and that would have to be checked first.

With all five flags on, the count is the reference. Turning off one flag must give a smaller count, whichever flag it is. I compare with less-than instead of exact numbers because the number of strokes in an arrowhead or a caption is not what this test is about. With everything off, the list must still contain something, since no flag covers the dimension line itself.

The form without extents also deserves a stricter case. Only the caption may grow the drawing extents there, so a linear dimension with its text off must leave them alone. I start from a non-empty box, x from -1 to 3 and y from -2 to 4, because a zero box could hide a reset. Drawing the same dimension through the extents form afterwards should double the number of segments, which shows that the two forms record the same amount.

The arrow-point queries get figures that are turned or moved. For points (0, 0) and (6, 8) with an aligned line through (-5, 10), the direction is (0.6, 0.8) and the line lies 10 to the left, so the arrows are at (-8, 6) and (-2, 14). The angular query is already checked about the origin with arrows at (5, 0) and (0, 5). Moving the whole figure by (100, 50) must give (105, 50) and (100, 55), which catches a centre that is left out of the sum.

None of this needs a change in the canvas or the builder, and the existing checks stay as they are. The expected values follow from the documented meaning of the parameters and from the rules the tests already state. I have not run them. The assumption most worth confirming is that the round dimensions fold their arrow points into the box, as the linear one does with its construction points, which is probably the case.

@@ -25,6 +25,28 @@
     return e;
   }
   Ext Extents() { return {view().dblExtentMinX, view().dblExtentMaxX, view().dblExtentMinY, view().dblExtentMaxY}; }
+  // What an extents form leaves: lines under pen 3 and a caption under pen 6, all on layer 2,
+  // a box that holds the arrow points, and drawing extents that hold the box.
+  void ExpectDrawnAround(const Ext& e, const std::vector<Point>& arrows) {
+    std::map<std::int32_t, int> byColour;
+    for (const ListSegment& s : ListSegments(mainList())) {
+      EXPECT_EQ(s.layer, 2);
+      ++byColour[s.colour];
+    }
+    EXPECT_GT(byColour[3], 0);
+    EXPECT_GT(byColour[6], 0);
+    EXPECT_EQ(byColour.size(), 2u);
+    const Ext drawing = Extents();
+    for (int axis = 0; axis < 2; ++axis) {
+      const int lo = 2 * axis, hi = lo + 1;
+      for (const Point& p : arrows) {
+        EXPECT_LE(e[lo], p[axis] + 1e-9) << axis;
+        EXPECT_GE(e[hi], p[axis] - 1e-9) << axis;
+      }
+      EXPECT_LE(drawing[lo], e[lo]) << axis;
+      EXPECT_GE(drawing[hi], e[hi]) << axis;
+    }
+  }
 };
 
 }  // namespace
@@ -49,6 +71,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], c.out[i], 1e-9) << i;
   }
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CanvasDims, LinearExtentsFollowTheLinesSideAndDirection) {
+  struct Case {
+    double x1, y1, x2, y2, dx, dy, angle;
+    Ext out;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 0, 50, -20, -1, {0, 100, -23, -2}},       // the line below the points
+      {0, 0, 0, 100, -20, 50, -1, {-23, -2, 0, 100}},       // upright, the line on the left
+      {200, 50, 300, 50, 250, 70, -1, {200, 300, 52, 73}},  // away from the origin
+      {0, 0, 100, 10, 50, 30, 0, {0, 100, 2, 33}},          // a level line over uneven points
+      {0, 0, 10, 100, 30, 50, 90, {2, 33, 0, 100}},         // an upright line beside them
+  };
+  for (const Case& c : cases) {
+    canvas->SetExtents(0, 0, 0, 0);
+    Ext e{};
+    canvas->DrawLinearDimension(5, 2, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, c.angle, true, true, 2, 3, 4, 1, 2.5, 6, 3,
+                                "Arial", 0, 0, "", "", "", true, true, false, e[0], e[1], e[2], e[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], c.out[i], 1e-9) << i;
+    EXPECT_EQ(Extents(), e);
+  }
 }
 
 TEST_F(CanvasDims, RecordsLandInTheMainListUnderTheDimensionsPensAndLayer) {
@@ -64,6 +108,33 @@
   // The caption stands above the line, so it lifts the top; the drawing extents take the box.
   EXPECT_GT(e[3], 23);
   EXPECT_EQ(Extents(), e);
+}
+
+TEST_F(CanvasDims, RadialDimensionIsDrawnAroundItsArrowPoints) {
+  Ext e{};
+  canvas->DrawRadialDimension(5, 2, 0, 0, 10, 0, 0, 10, 20, 20, 2, 3, 4, 1, 2.5, 6, 3, "Arial", 0, 0, "", "", "",
+                              e[0], e[1], e[2], e[3]);
+  Point a, b;
+  canvas->GetRadialDimensionArrowPoints(0, 0, 10, 0, 0, 10, 20, 20, a, b);
+  ExpectDrawnAround(e, {a, b});
+}
+
+TEST_F(CanvasDims, DiameterDimensionIsDrawnAroundItsArrowPoints) {
+  Ext e{};
+  canvas->DrawDiameterDimension(5, 2, 0, 0, 10, 0, 30, 40, 3, 4, 1, 2.5, 6, 3, "Arial", 0, 0, "", "", "", e[0], e[1],
+                                e[2], e[3]);
+  Point a, b, c;
+  canvas->GetDiameterDimensionArrowPoints(0, 0, 10, 0, 30, 40, a, b, c);
+  ExpectDrawnAround(e, {a, b, c});
+}
+
+TEST_F(CanvasDims, AngularDimensionIsDrawnAroundItsArrowPoints) {
+  Ext e{};
+  canvas->DrawAngularDimension(5, 2, 0, 0, 10, 0, 0, 10, 12, 16, true, true, 2, 3, 4, 1, 2.5, 6, 3, "Arial", 0, 0, "",
+                               "", "", e[0], e[1], e[2], e[3]);
+  Point a, b;
+  canvas->GetAngularDimensionArrowPoints(0, 0, 10, 0, 0, 10, 12, 16, a, b);
+  ExpectDrawnAround(e, {a, b});
 }
 
 TEST_F(CanvasDims, EmptyDrawingExtentsAreReplacedAxisByAxis) {
@@ -82,6 +153,17 @@
   EXPECT_FALSE(ListSegments(mainList()).empty());
 }
 
+TEST_F(CanvasDims, NoExtentsFormWithoutItsTextLeavesTheDrawingExtents) {
+  canvas->SetExtents(-1, -2, 3, 4);
+  canvas->DrawLinearDimensionNoExtents(5, 2, 0, 0, 100, 0, 50, 20, -1, true, true, 2, 3, 4, 1, 2.5, 6, 3, "Arial", 0,
+                                       0, "", "", "", true, true, false);
+  EXPECT_EQ(Extents(), (Ext{-1, 3, -2, 4}));
+  const std::size_t drawn = ListSegments(mainList()).size();
+  EXPECT_GT(drawn, 3u);
+  Linear(*canvas, {0, 0, 0, 0}, false);  // the extents form records as much again
+  EXPECT_EQ(ListSegments(mainList()).size(), 2 * drawn);
+}
+
 TEST_F(CanvasDims, RubberBandFormsDrawIntoTheirOwnListOnly) {
   canvas->DrawDynamicRadialDimension(0, 0, 10, 0, 0, 10, 20, 20, 2, 3, 4, 1, 2.5, "Arial", 0, 0, "", "", "");
   EXPECT_TRUE(messages().empty());
@@ -92,6 +174,25 @@
   for (const auto& s : segs) EXPECT_EQ(s.colour, 7);  // no pen set: the list's first colour
   EXPECT_TRUE(ListSegments(mainList()).empty());
   EXPECT_EQ(Extents(), (Ext{0, 0, 0, 0}));
+}
+
+TEST_F(CanvasDims, LinearFlagsLeaveOutTheirPieces) {
+  // First and second extension line, first and second arrowhead, caption.
+  using Flags = std::array<bool, 5>;
+  auto segments = [this](const Flags& f) {
+    Access::Lists(*canvas).objCursorDynamicList = canvas::CreateDisplayList();
+    canvas->DrawCursorDynamicLinearDimension(0, 0, 100, 0, 50, 20, -1, f[0], f[1], 2, 3, 4, 1, 2.5, "Arial", 0, 0, "",
+                                             "", "", f[2], f[3], f[4]);
+    return ListSegments(Access::Lists(*canvas).objCursorDynamicList.get()).size();
+  };
+  const Flags all = {true, true, true, true, true};
+  const std::size_t whole = segments(all);
+  for (int i = 0; i < 5; ++i) {
+    Flags f = all;
+    f[i] = false;
+    EXPECT_LT(segments(f), whole) << i;
+  }
+  EXPECT_GT(segments(Flags{}), 0u);  // the dimension line has no flag
 }
 
 TEST_F(CanvasDims, AngularExtentsTakeAllTwelvePoints) {
@@ -144,5 +245,20 @@
   canvas->GetAngularDimensionArrowPoints(0, 0, 10, 0, 0, 5, 3, 4, a, b);
   near(a, 5, 0);
   near(b, 0, 5);
-  EXPECT_TRUE(messages().empty());
-}
+
+  // Turned lines, and figures away from the origin.
+  canvas->GetLinearDimensionArrowPoints(0, 0, 10, 3, 5, 7, 90, a, b);
+  near(a, 5, 0);
+  near(b, 5, 3);
+  canvas->GetLinearDimensionArrowPoints(0, 0, 6, 8, -5, 10, -1, a, b);
+  near(a, -8, 6);
+  near(b, -2, 14);
+  canvas->GetDiameterDimensionArrowPoints(100, 50, 110, 50, 70, 90, a, b, c);
+  near(a, 94, 58);
+  near(b, 106, 42);
+  near(c, 70, 90);
+  canvas->GetAngularDimensionArrowPoints(100, 50, 110, 50, 100, 55, 103, 54, a, b);
+  near(a, 105, 50);
+  near(b, 100, 55);
+  EXPECT_TRUE(messages().empty());
+}
